The live view tests in the camera layer test spell out the same steps again and again. The login with the credentials that the test servers accept, the wait for video on a panel and the JPEG round trip behind the picture comparison are copied from test to test, with address, port, user, password, time limit and quality repeated in full. This buries what each test is about, and the copies can drift apart. Please have these repeated steps stated once and used by the tests concerned, with the same checks, time limits and failure messages as today.

The tests in question share a routine: log in to one of the two test cameras, start a view on a panel, and run the event loop until video shows. Each test writes that routine out in full. The login alone carries four arguments, two of which are QString::fromUtf8() conversions of the same constants, so it often needs a line break before the interesting part of the test has begun.

Counting what I mean to replace, there are nine logins with kUser and kPassword across six tests. Six go to rtspHostAddress() and three go to mjpegUrl(). Beside them stand seven calls to QTest::qWaitFor() whose predicate is showsVideo() on one panel or two, all with kVideoWithinMs. In liveVideo() the expression that encodes the current picture at quality 60 and decodes it again appears twice.

None of this is wrong today, but it is awkward to maintain. The two codec passes are the clearest case. The comment says that both pictures carry the same kind of loss when their variances are compared, yet that only holds while both places say 60. If somebody changed one of them to 90, the test would still compile, and the comparison would quietly mean something else.

The logins have a similar hidden rule. The MJPEG address is a full URL with its own port, so the port argument must be a placeholder 0, whereas the RTSP address is a host and path that needs the port of the server. A reader has to work this out from a comment in the class and then recognise it in every call. I want that rule to live where the call is made, once per camera.

The logins need m_rtsp and m_mjpeg, so they belong in the test class, next to rtspHostAddress() and mjpegUrl(). I make them loginRtsp() and loginMjpeg(). Both return the CameraHandle by value. The handle is move-only, but a returned temporary initialises the caller's variable directly, and it also works as the right-hand side of the assignment in replacingHandleReleasesOldLogin(), which is the very thing that test is about.

The test that destroys a panel needs one variation. While it is still connecting, it logs in to the silent listener's port with the RTSP address. I therefore give loginRtsp() a second overload that takes a port, and the version without arguments passes m_rtsp->port() to it. The local variable port in that test then disappears, because the choice between the two servers becomes a choice between the two calls.

I considered a single login function with address, port and password as parameters. It would hide only the UTF-8 conversion, and every caller would still have to pair the right address with the right port. Two named logins say which camera is meant, and a test that needs other credentials can go on calling CameraLogin() directly. I state that in the comment, so nobody feels obliged to stretch the helpers.

For the wait I write videoShows() as a free function in the anonymous namespace, since it needs nothing from the class. It takes a list of panels and not a single one, because logoutEndsEveryViewOfTheHandle() waits for two panels with one predicate and one time limit. Two consecutive waits for one panel each would allow that test twice the time, and they would no longer require both panels to show video at the same moment. std::all_of over the list keeps both properties.

Take that test with first.panel and second.panel as an example. Suppose that the first shows video after 400 ms and the second after 700 ms. The present predicate is false at 400 ms, because the second operand of the && is false, and it becomes true at about 700 ms. The new one gives the same: std::all_of finds a panel without video at 400 ms and none at 700 ms. If the second panel never shows video, both versions return false once kVideoWithinMs has passed.

The helper returns a bool and contains no QVERIFY. A check inside a helper would only return from the helper, and the test would carry on after a failure. It would also report the helper's line and not the line of the test. With a bool, each QVERIFY stays where it is, and liveVideo() keeps its QVERIFY2 with the text "no video within 2 s". An empty list would count as satisfied at once, but each call names at least one panel.

The third helper, codedPicture(), returns a panel's current picture after one pass through encodeJpeg() and decodeJpeg() at quality 60. Both captionOnly and snapshot come from it, so equal treatment no longer depends on two matching literals. The size comparison, the variances and the red bar check receive the same pictures as before. I move the explanation of the shared loss to the function and keep the remark in the test that the caption is taken before the login.

As a second example, take the MJPEG row of liveVideo(), where rtsp is false. Today the conditional expression calls CameraLogin() with mjpegUrl(), 0 and the two converted constants. With the new code it calls loginMjpeg(), which passes exactly those four values. For the RTSP row, loginRtsp() passes rtspHostAddress(), m_rtsp->port() and the same credentials. CameraLogin() contacts nothing, so moving the call into a function has no effect on timing either.

Some things I leave alone on purpose. The starts of the views stay visible in the tests, because their position matters: the checks that no video shows yet, that one pipeline exists, or that a second view replaces the first all depend on when CameraStartLiveView() runs. The limit of 3000 ms for pipelines to go also stays, since it belongs to the individual claim and not to the common preparation. The wait for m_silentClients has a different condition and is used once here, so it gains nothing from a helper.

No new test is needed, because the existing ones exercise every helper: both logins, the overload with a port, and the wait with one and with two panels. What has to hold is that each test keeps its checks in the same order with the same limits. No new include is needed for the list or the algorithm, as the file already uses QList and includes the algorithm header. The comment above rtspHostAddress() speaks of the tests passing the port themselves, so I reword it to match.

@@ -115,6 +115,21 @@
     return QTest::qWaitFor([] { return livePipelineCount() == 0; }, withinMs);
 }
 
+// Runs the event loop until all the panels show video at the same moment. One time limit covers
+// them together. False when the time is up first.
+bool videoShows(const QList<const CameraPanel *> &panels)
+{
+    const auto showsVideo = [](const CameraPanel *panel) { return panel->showsVideo(); };
+    return QTest::qWaitFor([&] { return std::all_of(panels.cbegin(), panels.cend(), showsVideo); }, kVideoWithinMs);
+}
+
+// What the panel shows right now, after one pass through the JPEG codec. Pictures taken this way
+// all carry the same kind of loss, so their variances can be compared.
+QImage codedPicture(const CameraPanel *panel)
+{
+    return decodeJpeg(encodeJpeg(panel->currentPicture(), 60));
+}
+
 } // namespace
 
 // The servers are started once and shared by all tests. A typical test logs in, starts a view on a
@@ -145,10 +160,23 @@
     void newViewReplacesPanelsOldView();
 
 private:
-    // Host and path without scheme or port: the RTSP tests pass the port to CameraLogin()
-    // separately. The MJPEG address is a full URL with its own port, so those logins pass 0.
+    // Host and path without scheme or port: the port goes to CameraLogin() separately. The MJPEG
+    // address is a full URL with its own port, so its logins pass 0.
     QString rtspHostAddress() const { return QStringLiteral("127.0.0.1") + QLatin1String(RtspTestServer::kPath); }
     QString mjpegUrl() const { return QStringLiteral("http://127.0.0.1:%1/video.mjpg").arg(m_mjpeg->port()); }
+
+    // Logins with the credentials that both servers accept. A test that needs other ones calls
+    // CameraLogin() itself.
+    CameraHandle loginRtsp() const { return loginRtsp(m_rtsp->port()); }
+    // The same login at another port, such as that of the silent listener.
+    CameraHandle loginRtsp(int port) const
+    {
+        return CameraLogin(rtspHostAddress(), port, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    }
+    CameraHandle loginMjpeg() const
+    {
+        return CameraLogin(mjpegUrl(), 0, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    }
 
     std::unique_ptr<RtspTestServer> m_rtsp;
     std::unique_ptr<MjpegTestServer> m_mjpeg;
@@ -272,22 +300,19 @@
 
     PanelWindow screen;
     CameraPanel *panel = screen.slot(QStringLiteral("p_a"));
-    // Taken before the login, while the caption still shows. It passes through the codec like the
-    // later snapshot, so both carry the same kind of loss when their variances are compared.
-    const QImage captionOnly = decodeJpeg(encodeJpeg(panel->currentPicture(), 60));
-
-    CameraHandle handle =
-        rtsp ? CameraLogin(rtspHostAddress(), m_rtsp->port(), QString::fromUtf8(kUser), QString::fromUtf8(kPassword))
-             : CameraLogin(mjpegUrl(), 0, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    // Taken before the login, while the caption still shows.
+    const QImage captionOnly = codedPicture(panel);
+
+    CameraHandle handle = rtsp ? loginRtsp() : loginMjpeg();
     QVERIFY(handle);
     CameraStartLiveView(handle, panel);
     // Starting a view returns without waiting for the camera; the video arrives later, while the
     // event loop runs.
     QVERIFY(!panel->showsVideo());
-    QVERIFY2(QTest::qWaitFor([panel] { return panel->showsVideo(); }, kVideoWithinMs), "no video within 2 s");
+    QVERIFY2(videoShows({panel}), "no video within 2 s");
 
     // The snapshot is the live picture at the panel's size, not the caption.
-    const QImage snapshot = decodeJpeg(encodeJpeg(panel->currentPicture(), 60));
+    const QImage snapshot = codedPicture(panel);
     QCOMPARE(snapshot.size(), panel->size());
     const double videoVariance = luminanceVariance(snapshot);
     const double captionVariance = luminanceVariance(captionOnly);
@@ -311,9 +336,9 @@
 void LayerTest::mjpegCredentialsStayOutOfTheUrl()
 {
     PanelWindow screen;
-    CameraHandle handle = CameraLogin(mjpegUrl(), 0, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    CameraHandle handle = loginMjpeg();
     CameraStartLiveView(handle, screen.panel);
-    QVERIFY(QTest::qWaitFor([&] { return screen.panel->showsVideo(); }, kVideoWithinMs));
+    QVERIFY(videoShows({screen.panel}));
     // Shows that the credentials did reach the server, so their absence from the request lines is
     // not due to a login without them.
     QVERIFY(m_mjpeg->authorisedRequests() > 0);
@@ -403,14 +428,13 @@
     auto screen = std::make_unique<PanelWindow>();
     // The silent listener accepts the connection and then keeps the view waiting; the real server
     // lets it reach video.
-    const int port = connecting ? m_silent.serverPort() : m_rtsp->port();
-    CameraHandle handle = CameraLogin(rtspHostAddress(), port, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    CameraHandle handle = connecting ? loginRtsp(m_silent.serverPort()) : loginRtsp();
     CameraStartLiveView(handle, screen->panel);
     QCOMPARE(livePipelineCount(), 1);
     if (connecting)
         QVERIFY(QTest::qWaitFor([this] { return !m_silentClients.isEmpty(); }, kVideoWithinMs));
     else
-        QVERIFY(QTest::qWaitFor([&] { return screen->panel->showsVideo(); }, kVideoWithinMs));
+        QVERIFY(videoShows({screen->panel}));
 
     screen.reset(); // the handle stays, as in a module variable
     // 3 s is far below the time-out of 30 s, so a pipeline that merely timed out would not pass.
@@ -427,13 +451,12 @@
 void LayerTest::replacingHandleReleasesOldLogin()
 {
     PanelWindow screen;
-    CameraHandle slot =
-        CameraLogin(rtspHostAddress(), m_rtsp->port(), QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    CameraHandle slot = loginRtsp();
     CameraStartLiveView(slot, screen.panel);
-    QVERIFY(QTest::qWaitFor([&] { return screen.panel->showsVideo(); }, kVideoWithinMs));
+    QVERIFY(videoShows({screen.panel}));
 
     // The next opening of a screen logs in again into the same variable.
-    slot = CameraLogin(rtspHostAddress(), m_rtsp->port(), QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    slot = loginRtsp();
     QVERIFY(slot);
     // The assignment itself ended the old view; nobody called CameraLogout(). The caption is back
     // at once, while the pipeline may take a moment to go.
@@ -442,7 +465,7 @@
 
     // A new login does not take over the panel of the old one; the view has to be started again.
     CameraStartLiveView(slot, screen.panel);
-    QVERIFY(QTest::qWaitFor([&] { return screen.panel->showsVideo(); }, kVideoWithinMs));
+    QVERIFY(videoShows({screen.panel}));
     QCOMPARE(livePipelineCount(), 1);
 }
 
@@ -450,11 +473,10 @@
 {
     PanelWindow first(QStringLiteral("摄像头通道1"), QStringLiteral("p_a"));
     PanelWindow second(QStringLiteral("摄像头通道2"), QStringLiteral("p_b"));
-    CameraHandle handle =
-        CameraLogin(rtspHostAddress(), m_rtsp->port(), QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    CameraHandle handle = loginRtsp();
     CameraStartLiveView(handle, first.panel);
     CameraStartLiveView(handle, second.panel);
-    QVERIFY(QTest::qWaitFor([&] { return first.panel->showsVideo() && second.panel->showsVideo(); }, kVideoWithinMs));
+    QVERIFY(videoShows({first.panel, second.panel}));
     // One login feeds both panels, but each view has a pipeline of its own.
     QCOMPARE(livePipelineCount(), 2);
 
@@ -476,14 +498,13 @@
 void LayerTest::newViewReplacesPanelsOldView()
 {
     PanelWindow screen;
-    CameraHandle earlier =
-        CameraLogin(rtspHostAddress(), m_rtsp->port(), QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
-    CameraHandle later = CameraLogin(mjpegUrl(), 0, QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
+    CameraHandle earlier = loginRtsp();
+    CameraHandle later = loginMjpeg();
     // Both views start without the event loop running in between, so the second replaces one that
     // is still connecting.
     CameraStartLiveView(earlier, screen.panel);
     CameraStartLiveView(later, screen.panel);
-    QVERIFY(QTest::qWaitFor([&] { return screen.panel->showsVideo(); }, kVideoWithinMs));
+    QVERIFY(videoShows({screen.panel}));
     // The replaced pipeline may take a while to end, so the test waits for the count to fall to
     // one. Which login the remaining view belongs to is settled by logging out the earlier one.
     QVERIFY(QTest::qWaitFor([] { return livePipelineCount() == 1; }, 3000));
